When a real-time allocation test fails, the allocation counter gives only a total. A count of 1 where 0 is expected doesn't say which allocator function was called, how many bytes it asked for or where the call came from, so finding the offender means a debugger session. Setting the environment variable ALLOCATION_COUNTER_TRACE, to any value, should make each counted allocation and release appear on stderr with its number, its details and a call stack. The totals must stay the same with tracing on, and without the variable nothing extra should be printed.

The counting code reduces every event to an increment. `countAllocation` checks the thread-local `counting` flag and adds 1 to `allocationCount`; `countRelease` does the same for `releaseCount` when the pointer isn't null. By the time a test reads the totals, the function that was called, the size and the call site are all gone. The tests compare these totals with expected values, mostly 0, so a failing test can report a wrong number but not its cause.

The information does exist at the moment of counting. Each replacement knows its own name and its arguments, and the call stack still leads back to the code that allocated. The gap is simply that `countAllocation` takes no arguments and therefore can't describe anything. The natural fix is to pass it the function name and the size, and to let it describe the call when asked.

The output has to be opt-in. Some counted calls are legitimate: the block loop test expects at least a certain number of releases, so a trace that is always on would fill the log of a passing run. The header's interface also stays as it is, which rules out a new function for tests to call. An environment variable fits both constraints, because a developer can rerun one failing test with ALLOCATION_COUNTER_TRACE set and needs no rebuild.

I read the variable in the `Scope` constructor and keep the answer in a thread-local `tracing` flag beside `counting`. Reading it inside `malloc` would repeat the environment lookup on every counted call, and a static initialiser could run later than the first allocation of the program. A `Scope` is opened on the thread it measures, so the flag is always set before the first call it governs. The presence of the variable is what counts, so a value of 0 also turns tracing on, and the comment says that any value will do.

The main hazard is recursion. `backtrace` may load the unwinder on its first use, and that can call `malloc`, which is the very function being traced. If counting stayed on, this inner call would raise the total and begin a second trace inside the first. I therefore switch `counting` off on the current thread while a trace is written and switch it back on afterwards. Both helpers run only when `counting` is true, so setting it to true at the end restores the previous state exactly.

A small guard object does this, so that the allocation and the release paths can't drift apart. It also saves `errno` and puts it back. Callers may rely on a successful allocation or a `free` leaving `errno` alone, and a failed write to stderr would otherwise change it. The trace comes before the call into glibc, so an `ENOMEM` that glibc sets for a failed request still reaches the caller.

The text goes out through `write` on the file descriptor and not through `stderr` as a stdio stream. The code inside a `Scope` may itself be in the middle of a stdio call, and `malloc` is a poor place to depend on a stream's state. The line is formatted with `snprintf` into a fixed array on the stack. If the write fails, the trace is lost and the totals are unaffected, which is the right priority for a counter.

For the stack I use `backtrace` with `backtrace_symbols_fd`. Its sibling `backtrace_symbols` returns an array obtained from `malloc`, which is an awkward thing to want here, whereas the `_fd` variant writes straight to the descriptor. The file already forwards to glibc's own entry points, so `execinfo.h` adds no new platform dependency. Symbol names for functions in the test binary probably depend on how it is linked; without exported symbols the line still holds a module and an address that a symbol tool can resolve.

I print the innermost 32 frames and don't skip the counter's own functions at the top. How many of those frames exist depends on what the compiler inlines, so a fixed number to skip could hide the one frame that matters. A few predictable lines at the head of each stack are a fair price for that.

Take a thread that, after a reset, opens a `Scope` and calls `malloc` with 24 bytes, then `calloc` with a count of 4 and a size of 16. Today `allocationCount` goes to 1 and then to 2, and nothing else is left behind. With the variable set, the totals are the same 1 and 2, and stderr holds "allocation 1: malloc, 1 x 24 bytes" and "allocation 2: calloc, 4 x 16 bytes", each followed by its stack. If the thread then frees the first block, `releaseCount` becomes 1 and the line reads "release 1: free," with the block's address. A `free` of null still adds nothing and so prints nothing.

The number in each line comes from the `fetch_add` that does the counting, plus 1, so the line and the total can't disagree. A separate load after the increment could already include another thread's call. The order stays relaxed, because the number still publishes no other data.

Printing the count and the size separately, and not their product, avoids a misleading figure. `calloc` can be asked for a count and a size whose product overflows `std::size_t`, and a wrapped result would look like a harmless small request. The other callers leave the count at its default of 1. The aligned `operator new` goes straight to glibc and counts for itself, so it passes its own name; otherwise its calls would be the ones nobody could identify.

Without the variable, the cost on a counted call is one more thread-local check after the increment, and threads outside a `Scope` return at the first check as they do now. With it, every counted call walks and prints a stack, which is slow, so traced runs shouldn't be used for timing. Two threads tracing at once may also interleave their stacks, since each trace takes several writes. I accept that for a debugging aid, because a lock inside `malloc` would be a worse trade.

The existing tests should pass unchanged with and without the variable, since no increment moves or disappears. A test for the trace itself should set the variable, open a `Scope`, make one allocation and one release, and check that both totals are exactly 1. That pins down the property most easily broken, namely that the tracing never counts its own allocations. It should also capture stderr and look for the two summary lines, leaving the stack text alone because it varies with the build.

@@ -4,13 +4,23 @@
  * forward to glibc. Counting is switched on per thread by a Scope, while the two totals are shared
  * by all threads. A caller resets the totals, opens a Scope around the code and reads them
  * afterwards.
+ *
+ * To find out where counted calls come from, run the test with the environment variable
+ * ALLOCATION_COUNTER_TRACE set to any value. Each counted call is then described on stderr,
+ * together with its call stack. The totals are the same with and without it.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C"
@@ -32,18 +42,76 @@
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> releaseCount { 0 };
 
-void countAllocation() noexcept
-{
+// Set by a Scope from the environment. While it is on, counted calls are described on stderr.
+thread_local bool tracing = false;
+constexpr int maxTraceFrames = 32;
+
+// Stops counting on this thread while a trace is written. Loading the unwinder may allocate, which
+// must neither reach the totals nor start another trace. Only made while counting is on. Puts errno
+// back as well, since callers don't expect a successful call to change it.
+struct TraceGuard
+{
+    TraceGuard() noexcept { counting = false; }
+    ~TraceGuard()
+    {
+        counting = true;
+        errno = savedErrno;
+    }
+
+    const int savedErrno = errno;
+};
+
+// Goes straight to the file descriptor, as the counted code may itself be inside a stdio call.
+void writeTrace (const char* text) noexcept
+{
+    // A trace that can't be written is lost; the totals don't depend on it.
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, text, std::strlen (text));
+}
+
+void writeCallStack() noexcept
+{
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    // Unlike backtrace_symbols, this returns no block from malloc.
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+
+void traceAllocation (long number, const char* function, std::size_t count, std::size_t size) noexcept
+{
+    const TraceGuard guard;
+    char line[160];
+    std::snprintf (line, sizeof (line), "allocation %ld: %s, %zu x %zu bytes\n", number, function, count, size);
+    writeTrace (line);
+    writeCallStack();
+}
+
+void traceRelease (long number, void* p) noexcept
+{
+    const TraceGuard guard;
+    char line[160];
+    std::snprintf (line, sizeof (line), "release %ld: free, %p\n", number, p);
+    writeTrace (line);
+    writeCallStack();
+}
+
+void countAllocation (const char* function, std::size_t size, std::size_t count = 1) noexcept
+{
+    if (! counting)
+        return;
     // Relaxed order is enough, as the number publishes no other data.
-    if (counting)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    const long number = allocationCount.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (tracing)
+        traceAllocation (number, function, count, size);
 }
 
 void countRelease (void* p) noexcept
 {
     // Freeing null does nothing, so it isn't counted.
-    if (counting && p != nullptr)
-        releaseCount.fetch_add (1, std::memory_order_relaxed);
+    if (! counting || p == nullptr)
+        return;
+    const long number = releaseCount.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (tracing)
+        traceRelease (number, p);
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -58,7 +126,7 @@
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
     // Counts for itself, as it goes straight to glibc and bypasses the counting malloc.
-    countAllocation();
+    countAllocation ("aligned operator new", size);
     if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -67,7 +135,12 @@
 
 // A flag and not a depth: an inner Scope's end would also stop the counting of an outer one on the
 // same thread.
-AllocationCounter::Scope::Scope() { counting = true; }
+AllocationCounter::Scope::Scope()
+{
+    // Looked up here and not in malloc, so that a counted call only has to test a flag.
+    tracing = std::getenv ("ALLOCATION_COUNTER_TRACE") != nullptr;
+    counting = true;
+}
 AllocationCounter::Scope::~Scope() { counting = false; }
 long AllocationCounter::allocations() { return allocationCount.load(); }
 long AllocationCounter::releases() { return releaseCount.load(); }
@@ -82,13 +155,13 @@
 {
 void* malloc (std::size_t size)
 {
-    countAllocation();
+    countAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("calloc", size, count);
     return __libc_calloc (count, size);
 }
 
@@ -96,19 +169,19 @@
 {
     // Counts one allocation whether the block grows in place or moves; the old block is not added
     // to the releases.
-    countAllocation();
+    countAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("posix_memalign", size);
     void* p = __libc_memalign (alignment, size);
     // Reports failure through the return value and leaves the caller's pointer untouched.
     if (p == nullptr)
